TutorialsManager spells out the same small jobs more than once. Copying the ids out of a map is written separately in the destructor and in TryStartAllUncompletedTutorials. The latter also filters out completed ids, although StartTutorial already does so. StopTutorial and GetActiveTutorial each have their own search for a running instance, and StartTutorial mixes config validation with the order-sensitive replacement of the old instance. Please state each of these once, so that the sequence that matters is easy to read. Behaviour must stay as it is, including start order, exceptions and their texts.

The manager does very little, but it takes more statements than it needs. The destructor fills a vector with the keys of activeTutorials and then stops each id. TryStartAllUncompletedTutorials fills another vector with the keys of config->Configs and then starts each id. Apart from the container, the collecting code is identical. StopTutorial and GetActiveTutorial both call find on activeTutorials and compare the iterator with end() before they touch the value.

There is also a repeated decision. TryStartAllUncompletedTutorials calls IsTutorialCompleted for each id and only then calls StartTutorial, whose first statement is the same test with an early return. Nothing runs between the two tests, so for an uncompleted id the second repeats the first, and for a completed id either one would be enough. Two copies of a rule invite someone to change one and forget the other. The copy in StartTutorial has to remain, because callers can start a single id directly, so the loop is the place that can do without it.

For the ids I want one file-local function template, CopyIds, that takes either container. The two maps have different types, since one is an engine::OrderedMap and the other is the config's dictionary, but the present loops read both through entry.first. A template with that same loop therefore serves both. I take the container as TMap& and iterate with auto&, exactly as the present loops do, so I ask nothing new of the dictionary type.

It is tempting to go further and walk the maps directly. In the destructor that would be wrong, because StopTutorial erases the entry that the loop is standing on. For the config map it would probably work, but StartTutorial runs a tutorial's Start, which is arbitrary game code, and a readability change is no place to begin relying on it leaving the config alone. Both loops keep walking a copy. The vector returned by CopyIds lives until the range-based for ends, so no named local is needed.

For the search, OrderedMap already offers TryGetValue, which copies the value out and leaves the target untouched when the key is missing. FindTutorial wraps it and returns a shared_ptr that is empty when no instance is registered. StopTutorial needs precisely such an owning copy, because the stop may come from the tutorial itself and the instance must survive until the entry has been erased. The only theoretical difference is an entry that holds a null pointer, which would now count as absent. StartTutorial calls Start on the same pointer immediately after registering it, so a null instance is already unusable today.

GetActiveTutorial needs only a plain pointer, so it takes get() from the temporary copy. That looks suspicious at first sight, but the map still owns the instance when the temporary goes away, so the result is valid for as long as it is today. I put a comment there to say so. The cost is one extra reference count increment and decrement per call, which is negligible for a map with at most one entry per tutorial id.

StartTutorial is the function where order matters: stop the old instance, create the new one, register it, then start it. The config lookup and the check of config.Script currently sit in the middle of that sequence. I move them, together with the CreateInstance call, into CreateTutorial. It throws the same InvalidOperationError with the same text, and the lookup still raises KeyNotFoundError for an id without an entry. The call stays after StopTutorial, so the old instance is gone even when creation fails, and the comment about this can name CreateTutorial instead of listing the two failing steps.

Take a config with the entries Move and Zoom, in that order, where Move is completed and Zoom is already running. Today the loop skips Move through its own test, and StartTutorial replaces the Zoom instance. Afterwards StartTutorial(Move) returns at its first statement and StartTutorial(Zoom) replaces the instance as before. If a completed Move still happens to be running, it is left alone in both versions, because the early return comes before StopTutorial.

For the search, take only Zoom registered. StopTutorial(Move) finds end() and returns today; afterwards FindTutorial gives an empty pointer and StopTutorial returns just as early. GetActiveTutorial(Move) is nullptr both ways, and GetActiveTutorial(Zoom) gives the address of the same instance. StopTutorial still erases by id after Stop returns. The old comment there explains this by a possibly stale iterator, and since no iterator remains, it has to give the real reason, which is that Stop may have changed the map.

The helpers belong in an unnamed namespace, because none of them needs private access and the class declaration can then stay untouched. The manager tests already query GetActiveTutorial for present and absent ids and should hold without modification. The cases most worth pinning are that starting all tutorials leaves a completed but still running instance in place, that an uncompleted running id gets a fresh instance, and that an entry without Script throws after the old instance has been removed.

@@ -21,6 +21,36 @@
 
 namespace lawn {
 
+namespace {
+
+using TutorialsById = engine::OrderedMap<TutorialId, std::shared_ptr<Tutorial>>;
+
+// The ids of a map keyed by tutorial id, in its order. Being a copy, they can be walked while the
+// map changes.
+template <class TMap>
+std::vector<TutorialId> CopyIds(TMap& entriesById) {
+    std::vector<TutorialId> ids;
+    for (auto& entry : entriesById) ids.push_back(entry.first);
+    return ids;
+}
+
+// The instance registered under the id; empty when there is none.
+std::shared_ptr<Tutorial> FindTutorial(const TutorialsById& tutorials, TutorialId id) {
+    std::shared_ptr<Tutorial> tutorial;
+    tutorials.TryGetValue(id, tutorial);
+    return tutorial;
+}
+
+// A new instance, not yet started, from the prototype in the id's config entry. Throws
+// KeyNotFoundError without an entry and InvalidOperationError without a tutorial class.
+std::shared_ptr<Tutorial> CreateTutorial(TutorialsConfig& configs, TutorialId id, TutorialsManager* manager) {
+    const TutorialConfig& config = configs.GetConfig(id);
+    if (!config.Script) throw engine::InvalidOperationError("Tutorial " + engine::ToString(id) + " names no tutorial class");
+    return config.Script->CreateInstance(config, manager);
+}
+
+}  // namespace
+
 void TutorialsManager::DescribeType(engine::TypeBuilder<TutorialsManager>& type) {
     DescribeConstruct(type, &TutorialsManager::Construct);
 }
@@ -29,10 +59,8 @@
 
 // Running routines hold their tutorials: stopping them releases everything still started.
 TutorialsManager::~TutorialsManager() {
-    std::vector<TutorialId> running;
-    // The ids are copied first because StopTutorial erases from the map this loop walks.
-    for (auto& entry : activeTutorials) running.push_back(entry.first);
-    for (TutorialId id : running) StopTutorial(id);
+    // The loop walks a copy of the ids because StopTutorial erases from the map.
+    for (TutorialId id : CopyIds(activeTutorials)) StopTutorial(id);
 }
 
 void TutorialsManager::Construct(IUIFactory* uiFactory, IPlayerProgressManager* playerProgressManager,
@@ -45,22 +73,16 @@
 
 void TutorialsManager::TryStartAllUncompletedTutorials() {
     auto* config = configsProvider->GetConfig<TutorialsConfig>();
-    std::vector<TutorialId> ids;
-    for (auto& entry : config->Configs) ids.push_back(entry.first);
-    // An uncompleted id that is already running is restarted, since StartTutorial stops the old
-    // instance before it creates the next.
-    for (TutorialId id : ids)
-        if (!IsTutorialCompleted(id)) StartTutorial(id);
+    // StartTutorial itself passes over completed ids. An uncompleted id that is already running is
+    // restarted, since StartTutorial stops the old instance before it creates the next.
+    for (TutorialId id : CopyIds(config->Configs)) StartTutorial(id);
 }
 
 void TutorialsManager::StartTutorial(TutorialId id) {
     if (IsTutorialCompleted(id)) return;
-    // The old instance goes first, so it is gone even when the config lookup or the check for a
-    // tutorial class throws.
+    // The old instance goes first, so it is gone even when CreateTutorial throws.
     StopTutorial(id);
-    const TutorialConfig& config = configsProvider->GetConfig<TutorialsConfig>()->GetConfig(id);
-    if (!config.Script) throw engine::InvalidOperationError("Tutorial " + engine::ToString(id) + " names no tutorial class");
-    std::shared_ptr<Tutorial> tutorial = config.Script->CreateInstance(config, this);
+    std::shared_ptr<Tutorial> tutorial = CreateTutorial(*configsProvider->GetConfig<TutorialsConfig>(), id, this);
     // Registered before Start, so that a tutorial which looks itself up or stops itself while
     // starting finds its entry. The local pointer keeps it alive until Start returns, even if the
     // entry has been erased by then.
@@ -69,18 +91,17 @@
 }
 
 void TutorialsManager::StopTutorial(TutorialId id) {
-    auto it = activeTutorials.find(id);
-    if (it == activeTutorials.end()) return;
     // Kept until both the stop and the removal are done: the stop may come from the tutorial itself.
-    std::shared_ptr<Tutorial> tutorial = it->second;
+    std::shared_ptr<Tutorial> tutorial = FindTutorial(activeTutorials, id);
+    if (!tutorial) return;
     tutorial->Stop();
-    // Erased by id and not through the iterator, which could be stale if Stop changed the map.
+    // Erased by id, since Stop may itself have changed the map.
     activeTutorials.erase(id);
 }
 
 Tutorial* TutorialsManager::GetActiveTutorial(TutorialId id) const {
-    auto it = activeTutorials.find(id);
-    return it == activeTutorials.end() ? nullptr : it->second.get();
+    // The map still owns the instance, so the plain pointer outlives the temporary copy.
+    return FindTutorial(activeTutorials, id).get();
 }
 
 // A missing progress manager, progress or tutorials section counts as not completed, so tutorials
